The task colour test looks at a box in one colour only, so nothing pins what happens when a task that already has a box is given another colour, or loses its colour. Cover that: the same box should take the new fill and the matching black or white text, and go back to its own look once the colour is gone. Also, when a pixel is wrong today, the failure shows two colours but not where in the box they were read. The failure text should name the position. All present checks must stay.

`boxIsFilledInItsTaskColour` grabs the box once, after the optional click, and compares that single image with `border`, `fill` and `bar`. Whatever `color` holds for the row, the box is checked in that one colour and the function ends with the pen check. No line there gives the task a second colour and looks at the box again. The test therefore shows that a box can be filled in a colour, but not that the box keeps following its task.

That gap matters because `Color` is a plain public member of `TTaskObject`, documented as the fill of the task's boxes, with an invalid colour meaning the boxes' own colours. An application can write to it at any time, and a task's `Update` is an obvious moment to do so. If a box ever kept its first fill or its first text colour, every present row could still pass, since each one only needs the first look to be right.

The second weakness is in how the pixel checks report. Six border points are compared in one loop and the three columns of the selection bar in another, each through a single `QCOMPARE`. On a mismatch, `QCOMPARE` prints the actual and expected colours with the line number, but the loop variable is not part of that output. Suppose a selected box were drawn with a bar two pixels wide instead of three. The loop would stop at `x` equal to 3 and print the fill against the bar colour, without saying which of the three columns was wrong.

A recolouring case needs the same pixel checks several times over, so the two needs meet in one place. I move the checks into a helper, `LookFault`, which grabs the box, goes through the positions in the present order and returns a sentence about the first wrong one, or an empty string. The tests compare that string with `QString()`, so the sentence itself appears in the failure output. With a picture 90 wide and 60 high, the narrow bar on a teal box would read "(3, 58) is #2a9d8f, not" followed by the bar's colour.

I considered keeping the `QCOMPARE` calls inside a shared function, but that macro returns from the function it stands in. A failure in a void helper would leave the calling test running on, unless the caller asked about the failure separately. Returning the text avoids this, because the one `QCOMPARE` stands in the test function and stops it there. Copying the block of pixel checks into the second test would also work, but then the border, the bar and its room would be described twice and could drift apart.

No check may get lost in the move. The helper keeps the size condition as its negation: a picture with a width or height of 10 or less is reported as too small, just as `w > 10 && h > 10` refuses it now. The positions are the same twelve: four corners, two edge midpoints, two fill points on row `h - 2`, columns 1 to 3 for the bar, and column 4 for the fill beside it. The comparison is still exact equality between `QColor` values, so no tolerance creeps in.

The new test adds one task without a colour and keeps a single box pointer throughout. It goes through four looks: the box's own, navy `0x1d3557` with white text, yellow `0xf4d35e` with black text, and the box's own again. Going from navy to yellow changes both the fill and the text colour, so a stale value of either kind shows up. If the fill stayed navy, the helper would report (88, 58) as #1d3557, not #f4d35e, again for a 90 by 60 picture. Ending on an invalid colour pins that taking the colour away really restores the palette's colours.

The pen check has to come after the helper call, because `PenTask` records the pen in `Draw`, and it is the grab that makes the box paint. The existing function already has that order, and it stays so. The new test never clicks the box, so I pass the fill as the bar colour too, which is what the present code does for an unselected box. Since `grab` paints the box itself, the test does not depend on a repaint request. It says nothing about when the planner repaints on screen, and I leave that out on purpose.

The recolouring case rests on the box reading the task's colour each time it paints. That is probably so, because `TPointControl` declares no colour of its own and holds its `Item`, through which the task is reached. On the file's side, the helper needs the headers for `std::pair` and `std::vector`, and the class needs the new slot declared so that Qt Test runs it. The row data stays as it is, and so does the comment above the first test, which still describes what that test pins down.

@@ -4,6 +4,9 @@
 #include "Colors.h"
 
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 using namespace tolmeca;
 
@@ -22,6 +25,30 @@
     QColor Pen;
 };
 
+// The first place where a box does not look as it should, with the colour
+// found there and the one wanted; empty when the box looks right.
+QString LookFault(TPointControl* box, const QColor& fill, const QColor& bar)
+{
+    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor border = box->palette().color(QPalette::WindowText);
+    const int w = image.width(), h = image.height();
+    if (w <= 10 || h <= 10)
+        return QStringLiteral("the box is only %1 x %2 pixels").arg(w).arg(h);
+    // Below the text line: fill only, and the bar on the left when selected.
+    const int y = h - 2;
+    const std::vector<std::pair<QPoint, QColor>> places = {
+        {QPoint(0, 0), border}, {QPoint(w - 1, 0), border}, {QPoint(0, h - 1), border},
+        {QPoint(w - 1, h - 1), border}, {QPoint(w / 2, 0), border}, {QPoint(0, h / 2), border},
+        {QPoint(w - 2, y), fill}, {QPoint(w / 2, y), fill},
+        {QPoint(1, y), bar}, {QPoint(2, y), bar}, {QPoint(3, y), bar}, {QPoint(4, y), fill}};
+    for (const auto& [at, wanted] : places) {
+        const QColor found(image.pixel(at));
+        if (found != wanted)
+            return QStringLiteral("(%1, %2) is %3, not %4").arg(at.x()).arg(at.y()).arg(found.name(), wanted.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTaskColors : public QObject
@@ -31,6 +58,7 @@
 private slots:
     void boxIsFilledInItsTaskColour_data();
     void boxIsFilledInItsTaskColour();
+    void boxFollowsItsTasksNewColour();
 };
 
 void TestTaskColors::boxIsFilledInItsTaskColour_data()
@@ -65,22 +93,36 @@
     if (selected)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
     QCOMPARE(f.planner->SelectedItem == item, selected);
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor border = box->palette().color(QPalette::WindowText);
     const QColor fill = color.isValid() ? color : box->palette().color(box->backgroundRole());
-    const int w = image.width(), h = image.height();
-    QVERIFY(w > 10 && h > 10);
-    for (const QPoint& edge : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(0, h / 2)})
-        QCOMPARE(QColor(image.pixel(edge)), border);
-    // Below the text line: fill only, and the bar on the left when selected.
-    const int y = h - 2;
-    QCOMPARE(QColor(image.pixel(w - 2, y)), fill);
-    QCOMPARE(QColor(image.pixel(w / 2, y)), fill);
     const QColor bar = selected ? clActiveCaption(f.planner) : fill;
-    for (int x = 1; x <= 3; ++x)
-        QCOMPARE(QColor(image.pixel(x, y)), bar);
-    QCOMPARE(QColor(image.pixel(4, y)), fill);
+    QCOMPARE(LookFault(box, fill, bar), QString());
     QCOMPARE(task->Pen, text.isValid() ? text : box->palette().color(QPalette::WindowText));
+}
+
+// A task may get another colour while its box stands: the box then takes the
+// new fill and text colour, and its own look again once the colour is gone.
+void TestTaskColors::boxFollowsItsTasksNewColour()
+{
+    PlannerFixture f;
+    QVERIFY(f.ready);
+    auto owned = std::make_unique<PenTask>();
+    PenTask* task = owned.get();
+    TTaskItem* item = f.AddTask(QStringLiteral("Tue 9:00-Tue 9:45"), std::move(owned));
+    TPointControl* box = f.BoxIn(item, QStringLiteral("Tue 9:00"));
+    QVERIFY(box);
+    const QColor ownFill = box->palette().color(box->backgroundRole());
+    const QColor ownText = box->palette().color(QPalette::WindowText);
+    const QColor navy(0x1d3557), yellow(0xf4d35e);
+    const struct { QColor color, fill, text; } looks[] = {
+        {QColor(), ownFill, ownText},
+        {navy, navy, QColor(Qt::white)},
+        {yellow, yellow, QColor(Qt::black)},
+        {QColor(), ownFill, ownText}};
+    for (const auto& look : looks) {
+        task->Color = look.color;
+        QCOMPARE(LookFault(box, look.fill, look.fill), QString());
+        QCOMPARE(task->Pen, look.text);
+    }
 }
 
 TOLMECA_TEST_MAIN(TestTaskColors)
